The economy command is careless with malformed action lists and numbers. "buy 2x" buys article 2, and "--enemy 12x" is taken as enemy 12. "buy two" ends in a bare conversion error that names neither the action nor the argument. An unknown word or a missing number is noticed only after the earlier actions have been applied and printed.

A number should count only when the whole text is one, both for actions and for options given by name or number. The complete action list should be checked before the seed line is printed and the room is entered, with an error saying which action is wrong. Valid lists must play out and print as they do now.

The command reads numbers in two places, and both rely on std::stoi in the same loose way. ParseEnum calls it when the text matches no name, and the number lambda in Run calls it for the argument of an action. std::stoi converts the longest numeric prefix and ignores whatever follows, unless the caller asks how many characters it used. Neither place asks, so a typing mistake after a digit silently becomes a valid number.

The two places differ when the text has no numeric prefix at all. ParseEnum catches the exception and throws a CLI::ValidationError that carries the option's name. The lambda catches nothing, so "buy two" leaves Run as a plain std::invalid_argument, and a number too large for an int leaves it as std::out_of_range. Neither exception says which action was at fault. It also happens after "> buy" has been written, so the output stops in the middle of a line.

The second weakness is timing. Run looks at each word only when its turn comes, and the comment beside the unknown-action error says so openly. With "buy 0 leav" the purchase is made and the whole state is printed before the misspelt last word is rejected. For a command whose output is meant to be repeated from a seed, a partial transcript followed by an error is awkward, because the mistake could have been found before the room was entered.

I start with one small function, ParseWhole, which passes std::stoi a position and accepts the result only if that position equals the text's size. It returns an empty optional for everything else, including the exceptions std::stoi throws. I considered std::from_chars, but it rejects a leading plus sign and leading whitespace, which std::stoi accepts today. Keeping std::stoi means that "+2" still works, and only text with leftovers after the number becomes invalid. A trailing space counts as a leftover too.

ParseEnum can then lose its try block. It asks ParseWhole for a value, checks the value with Defs::IsDefined, and casts only after that. The name lookup still comes first and the error text stays the same. For "--enemy 12x", the present code gets 12 from std::stoi, which is Drake in Defs::ENEMYS, and returns it. With the whole-text rule it throws "nothing is named or numbered 12x". Plain "12" still gives the same enemy. Since ParseEnum is a template shared by the enum options, the rule applies to the job and the difficulty as well.

For the actions I want pairing and checking done in one pass before anything is played. ParseActions turns the typed words into a list of Action values, each with a word and an optional number. The alternative is to leave the loop as it is and run a separate checking pass ahead of it. That would need the same knowledge of which words take a number in both passes, and the two could drift apart. With the pairs already built, the loop in Run no longer has to manage an index by hand.

Run calls ParseActions as its first statement, ahead of the seed line. A bad list therefore prints neither the seed nor any state, and the room is not entered. One consequence is that a malformed action is now reported before a mistake in the room options, because Enter runs later. I think that is acceptable, since both are input errors and one of them has to come first. The job and the difficulty are probably still checked earlier, while the session is being built.

The messages need a little care. A missing number keeps the text "buy needs a number", and an unknown word keeps its list of allowed actions. Only the new case, a number position holding something else, gets its own wording: "buy needs a number, not two". For "buy leave" the result is "buy needs a number, not leave", where the present code lets std::stoi throw. In "skip 2" the 2 is still treated as an unknown action, because skip takes no number.

The transcript of a valid list has to stay identical. For "buy 2 leave" the loop still writes "> buy 2", then the outcome and the state, and then "> leave" with its own. A number that is well formed but out of range is not a parsing error. The shop window refuses an index outside its goods, so "buy 99" should go on printing ": refused" and continue with the next word. A negative number that reaches the list is handled the same way.

A test should pin down that "buy 2x", "buy two", "buy" and "buy 0 leav" each fail with an error for actions and without printing the seed line. It should also check that "--enemy 12x" is rejected while "--enemy 12" and "--enemy Drake" are accepted. Finally, a valid list with a fixed seed, including one refused purchase, should print the same text as before, which guards the rewritten loop.

@@ -105,19 +105,52 @@
     void EnterMoveState() override { returned = true; }
 };
 
+// The number the whole text stands for; empty when it is no number, when anything follows the
+// number ("2x") or when it is too large for an int.
+std::optional<int32_t> ParseWhole(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int32_t value = std::stoi(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
 // Accepts an enum value by name or by number. Text that is no number, a number too large for an
 // int and a number the enum doesn't define all end in the same error, which carries the option's
 // name.
 template <typename E>
 E ParseEnum(const std::string& text, const std::string& option) {
     if (const auto named = Defs::FromString<E>(text)) return *named;
-    try {
-        const int32_t value = std::stoi(text);
-        // The check comes before the cast, so no value outside the enum gets through.
-        if (Defs::IsDefined<E>(value)) return static_cast<E>(value);
-    } catch (const std::exception&) {
-    }
+    // The check comes before the cast, so no value outside the enum gets through.
+    if (const auto value = ParseWhole(text); value && Defs::IsDefined<E>(*value)) return static_cast<E>(*value);
     throw CLI::ValidationError(option, "nothing is named or numbered " + text);
+}
+
+// One thing the player does; the number is there exactly when the word takes one.
+struct Action {
+    std::string word;
+    std::optional<int32_t> number;
+};
+
+// Pairs the typed words with their numbers. Any mistake in the list ends in an error here, before
+// the first action is applied.
+std::vector<Action> ParseActions(const std::vector<std::string>& words) {
+    std::vector<Action> actions;
+    for (size_t i = 0; i < words.size(); ++i) {
+        Action& action = actions.emplace_back(Action{words[i], std::nullopt});
+        const std::string& word = action.word;
+        if (word == "choose" || word == "buy" || word == "equip" || word == "item" || word == "skill") {
+            if (++i >= words.size()) throw CLI::ValidationError("actions", word + " needs a number");
+            action.number = ParseWhole(words[i]);
+            if (!action.number) throw CLI::ValidationError("actions", word + " needs a number, not " + words[i]);
+        } else if (word != "skip" && word != "touch" && word != "sell" && word != "leave") {
+            throw CLI::ValidationError("actions", "unknown action " + word +
+                                                      " (choose N, skip, touch, buy N, sell, leave, equip|item|skill N)");
+        }
+    }
+    return actions;
 }
 
 // Growth and relics are recognised by their class first; the rest are told apart by the button
@@ -168,42 +201,34 @@
     }
 
     void Run(const EconomyOptions& economy) {
+        // First of all, so that a mistake in the list leaves no half-played room behind.
+        const std::vector<Action> actions = ParseActions(economy.actions);
         // The seed is printed even when none was given, so that a run can be repeated with it.
         std::cout << "seed " << random.GetSeed() << ", " << economy.job << " on " << economy.difficulty << '\n';
         Enter(economy);
         Show();
-        // The loop header has no increment: reading a word moves the index on, and number() moves
-        // it once more. For "buy 2 leave" the index goes from 0 to 2 during the first action and
-        // to 3 during the second.
-        for (size_t i = 0; i < economy.actions.size();) {
-            const std::string word = economy.actions[i++];
-            auto number = [&]() -> int32_t {
-                if (i >= economy.actions.size()) throw CLI::ValidationError("actions", word + " needs a number");
-                return std::stoi(economy.actions[i++]);
-            };
+        for (const Action& action : actions) {
+            const std::string& word = action.word;
+            // Only the words that take a number look at n.
+            const int32_t n = action.number.value_or(0);
             // The line stays open: the number, if the action takes one, and then the outcome are
             // added to it.
             std::cout << "> " << word;
+            if (action.number) std::cout << ' ' << n;
             bool done = false;
             if (word == "choose") {
-                const int32_t n = number();
-                std::cout << ' ' << n;
                 done = rewardUI.Choose(n);
             } else if (word == "skip") {
                 done = rewardUI.Skip();
             } else if (word == "touch") {
                 done = overlay.Touch();
             } else if (word == "buy") {
-                const int32_t n = number();
-                std::cout << ' ' << n;
                 done = shopWindow.Buy(n);
             } else if (word == "sell") {
                 done = shopWindow.PressSell();
             } else if (word == "leave") {
                 done = shopWindow.PressLeave();
             } else if (word == "equip" || word == "item" || word == "skill") {
-                const int32_t n = number();
-                std::cout << ' ' << n;
                 const auto type = word == "equip" ? IChoiceButton::ButtonType::Equip
                                   : word == "item" ? IChoiceButton::ButtonType::Item
                                                    : IChoiceButton::ButtonType::Skill;
@@ -211,11 +236,6 @@
                 // The pick is followed by one frame of the shop window, since no game loop runs
                 // here to give it one. This happens for a refused pick and in a reward room too.
                 shopWindow.Frame();
-            } else {
-                // Words are checked only when their turn comes, so the actions before an unknown
-                // one have already been applied and printed.
-                throw CLI::ValidationError("actions", "unknown action " + word +
-                                                          " (choose N, skip, touch, buy N, sell, leave, equip|item|skill N)");
             }
             // A refused action doesn't end the run; the state is shown and the next word is tried.
             std::cout << (done ? "\n" : ": refused\n");
